The edit table in the preferences view tests confirms that each user edit reaches the record and can be read back from the settings, but it ignores what the edited row displays. A row that stores correctly yet shows a stale value, or that comes up wrong when the preferences are opened again, would pass. The unknown-text picker test also says it covers reopening, but it uses a separate store. For every case in the table, check that the row's display changes and survives reopening on the same store, and make the picker test truly reopen.

The loop over `editCases()` performs each edit and then looks only at the data side. It compares `link.rearms` with `published`, runs `c.check` on the record, and builds a second `PreferencesStore` over the same settings to compare records. None of these checks looks at the row after the edit. If a control stored its value but its row did not follow, or if a new view filled the row wrongly from a correct record, every one of them would still hold.

The picker test has a related gap. Its comment says that reopening changes nothing, but the code constructs a second `ViewHarness` called `again`, which has its own store. That view is already built when `setData(odd)` runs, so the test repeats the situation that `h` has just covered. A view that is built while the store already holds "Linear" is never exercised. That is the moment when filling a combo box could select its first entry and lose the stored text.

Both gaps need the same ability, which is to replace the view while keeping the store. I put it in `ViewHarness` as `reopen()`, and the constructor uses it too, so the first view and later ones are built and shown in the same way. It destroys the old view before it builds the new one, so two views never listen to the store at once. The pane needs no extra handling, because the view opens on the store's page and the store survives. The cost is that any pointer into the old rows dangles after the call, so I say so in the comment and fetch rows again through `h.row`.

For the display I considered giving `EditCase` another callback per case. That would repeat the same few readings across the table, and a new case could fill it in carelessly. A single helper, `shownBy`, turns whatever control the row holds into text: "on" or "off" for a check box, the position for a slider, the current text for a combo box, the text of a line edit, a hex string with alpha for a colour well, and otherwise the label. One string comparison then serves the whole table, and a failure prints something readable.

The order of the lookups inside `shownBy` matters. The colour well has to come first, because its dialog is probably a child of the well once it has been opened, and a colour dialog has line edits of its own that a search by type could find. The label has to come last, since a row with a check box or slider may also carry a caption. The helper reads one control per row, which is enough for the table; a row on the labels page, with both a name and a colour, would report only its colour.

Comparing the row before and after reopening is not sufficient by itself. If `shownBy` read something that never changes, such as a fixed caption, the two readings would agree trivially. I therefore also take a reading before the edit and require the one after it to differ. Take the tooltips toggle, whose record starts as true: the present loop only learns that the record became false, while the new one expects "on" before the click, "off" after it, and "off" again in the reopened view.

Opening a page should not write to the record either, so I copy the record before `reopen()` and compare it afterwards. This comes after the existing count checks, so `published` is still compared with `c.stores` for the edit alone.

In the picker test, the stored "Linear" now meets a view that is built after it was stored. The present lines check only that the record of `again` still says "Linear". The new lines expect the new combo box to be at index -1 and the whole record to equal `odd`, which includes that text. `combo` is reassigned to the new view's control, so the Key_Down press that follows acts on the reopened picker and still has to select "Guess".

@@ -51,12 +51,30 @@
 // A click on a check box's indicator.
 void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
+// What the row's control shows the user, as text, so that one comparison serves every row kind of
+// the edit table. The well is looked for first, because its dialog may bring line edits of its own
+// into the search, and the label last, because a row with another control may carry one too.
+QString shownBy(QWidget* row) {
+    if (auto* well = find<ColorWell>(row)) return ColorWell::toQColor(well->color()).name(QColor::HexArgb);
+    if (auto* box = find<QCheckBox>(row)) return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto* slider = find<QSlider>(row)) return QString::number(slider->value());
+    if (auto* combo = find<QComboBox>(row)) return combo->currentText();
+    if (auto* edit = find<QLineEdit>(row)) return edit->text();
+    return find<QLabel>(row)->text();
+}
+
 // A view over a state built on fakes, with the page chosen through the sidebar.
 struct ViewHarness {
     // The pane goes to the store before the view is built, because the view opens on the store's
     // page; the default opens General.
     explicit ViewHarness(PrefPane pane = PrefPane::general) {
         harness.preferences->setPane(pane);
+        reopen();
+    }
+    // Replaces the view with a new one over the same state and store, which opens on the store's
+    // page. Pointers to the old view's rows and controls dangle afterwards.
+    void reopen() {
+        view.reset();
         view = std::make_unique<PreferencesView>(*harness.state, *harness.preferences);
         view->show();  // laid out, so clicks land where the controls are
     }
@@ -151,6 +169,7 @@
         h.harness.preferences->setEditorState([&] { return &link; });
         int published = 0;
         QObject::connect(h.harness.preferences.get(), &PreferencesStore::dataChanged, [&] { ++published; });
+        const QString before = shownBy(h.row(c.row));
         c.edit(h.row(c.row));
         // A negative count marks the colour case, where the number of stores follows how many
         // colour changes the dialog reports.
@@ -165,6 +184,14 @@
         EXPECT_TRUE(c.check(h.data()));
         // Stored: a new store over the same settings reads it back.
         EXPECT_EQ(PreferencesStore(h.harness.settings.open()).data(), h.data());
+        // Shown: the row follows the edit, and a view reopened on the same store shows the same
+        // and leaves the record as it was.
+        const QString after = shownBy(h.row(c.row));
+        EXPECT_NE(after, before);
+        const AppPreferences stored = h.data();
+        h.reopen();
+        EXPECT_EQ(shownBy(h.row(c.row)), after);
+        EXPECT_EQ(h.data(), stored);
     }
 }
 
@@ -204,10 +231,12 @@
     auto* combo = find<QComboBox>(h.row(3));
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(h.data().unlabeledAlpha, "Linear");
-    // Reopening changes nothing either.
-    ViewHarness again(PrefPane::importPane);
-    again.harness.preferences->setData(odd);
-    EXPECT_EQ(again.data().unlabeledAlpha, "Linear");
+    // Reopening changes nothing either: this view is built while the store already holds the
+    // unknown text. The old combo went with its view.
+    h.reopen();
+    combo = find<QComboBox>(h.row(3));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(h.data(), odd);
 
     // Key_Down from index -1 selects the first entry, "Guess", and only this user pick writes to
     // the record.
